A launcher shell flies straight and bursts at the first wall, but the other things that stop it do not set it off. At either side of the map it loses its sideways speed and, as gravity does not act on it, a level shell stays hanging there. Under a ceiling it keeps sliding along. The player has spent a shot and gets no gas. A launcher shell should burst into its gas cloud at the map's sides and under ceilings too, including one already hanging at a side in a loaded game. Grenades thrown by hand should behave as they do now.

A grenade's step starts as `dx` and `dy`. At the map's sides the present code shortens `dx` so that the box ends exactly at the side, and then sets the horizontal velocity to zero. That suits a lobbed grenade, because the gravity step applies to it and it drops from there. The gravity condition begins with `lobbed`, however, so a launcher shell gets no downward speed. A level shell that reaches a side therefore has no velocity on either axis and nothing that would give it one.

The ceiling branch has a similar result. A rising grenade that crosses a ceiling has `dy` cut to the distance left and its vertical velocity set to `g`. For a lobbed grenade, gravity then takes over and pulls it down. A shell keeps that small upward velocity, so it meets the same ceiling on each following step and slides along beneath it. `Grenade` is documented as bursting at the first wall when it is a launcher shell, so a shell that is stopped without bursting is at odds with how the weapon is meant to work.

Here is an example with numbers. Take a map 800 px wide and a level shell whose right edge is at 790, moving at 420 px/s, in a step of 0.03 s. The wanted `dx` is 12.6, which would put the right edge at 802.6, so `dx` becomes 10 and the velocity becomes 0. Today the shell then sits with its right edge at 800, and every later step has `dx` and `dy` equal to 0. With the change, the same step moves the shell to 800 and it bursts there, in the same frame.

For the ceiling, take a shell whose top is at 290, rising at 420 px/s under a ceiling whose bottom is at 300. The step of 12.6 is cut to 10. Today the shell carries on with vertical velocity `g`, and the next step is cut to 0 by the same ceiling. With the change, `underCeiling` is set when the step is cut, and the shell bursts with its top at 300. A shell that passes beside the ceiling's ends does not meet the condition and flies on.

I could call `burst()` directly inside the side and ceiling branches, but I decide against it. At that point the step is not finished: `dy` may still be shortened, and a wall may stand closer than the side. The shell would also go off before a character standing at the edge of the map could be struck by it. Instead I record that the shell has been stopped, let the step finish, and act on the record only after the character tests. A direct hit then keeps its effect on the character, and the `hit` flag prevents a second burst of a grenade that has already been removed.

Making lobbed grenades rebound from the map's sides would be another way to treat the sides like walls. I leave that alone. A hand grenade that stops at a side still falls and can land, so it has no comparable defect, and changing its path would alter throws that players already know. The new condition therefore starts with `!lobbed`, and the velocities assigned at the sides and under ceilings stay as they are.

Saved games need some thought. The map saves thrown grenades with their velocities and lobbed flag, so a save can hold a shell that is already hanging at a side with zero speed. Its box no longer passes the side, so testing only for a shortened step would miss it. `reachesSide` therefore asks whether the box is at a side after the step, whatever its speed. Adding `dx` to a position, or writing that position to a file and reading it back, can leave a tiny error, so I allow a tolerance of 1e-6 px. That is the same size as the one `Barrier` uses for feet on a floor. The saved format does not change.

A shell fired away from a side is not caught by this, as long as its step carries its box more than the tolerance clear of that side. I expect the player's box to be wide enough for a shell to start inside the map, but that still has to be checked where the shell is created. A shell that started partly outside would be stopped at the side today, and would burst there afterwards.

At the end of the loop body, `burst()` removes the element at `i`, so the index must not advance after it. I use `continue` there, which takes the next grenade in the same frame. `grenade` is a reference to the object that has just been removed, so nothing may use it after that call.

Tests should cover a level shell reaching the left side and the right side, each leaving no grenade and one gas effect. They should also cover a rising shell under a ceiling, and a shell restored at a side with zero velocity. A character standing at the map's edge should still lose its hit point, with only one cloud made. A lobbed grenade at a side and under a ceiling should stay in the list, with horizontal velocity 0 after the side.

@@ -38,6 +38,17 @@
 constexpr double gasReach = 50.0;
 constexpr double ratGasReach = 10.0;
 
+// A box this close to a side of the map is at it: adding up steps, or saving
+// and reading a position, may leave a rounding error.
+constexpr double sideTolerance = 1e-6;
+
+// Whether the grenade's box is at a side of a map of that width after a
+// sideways step of dx. One that already rests there counts as well.
+bool reachesSide(const Grenade& grenade, double dx, double mapWidth) {
+    return grenade.getLeft() + dx <= sideTolerance ||
+           grenade.getRight() + dx >= mapWidth - sideTolerance;
+}
+
 // Gassed (39, 40) or asleep (41, 42): a grenade flies through.
 bool isDownedForGrenades(int state) {
     return state >= CharacterState::GassedLeft && state <= CharacterState::AsleepRight;
@@ -60,7 +71,8 @@
         double dx = grenade.getVelocityX() * dt;
         double dy = grenade.getVelocityY() * dt;
 
-        // The map's sides stop it.
+        // The map's sides stop it: a lobbed grenade drops from there, a
+        // launcher shell bursts at the end of its step.
         if (grenade.getLeft() + dx < 0.0) {
             dx = -grenade.getLeft();
             grenade.setVelocityX(0.0);
@@ -69,6 +81,7 @@
             grenade.setVelocityX(0.0);
         }
 
+        bool underCeiling = false;
         if (dy > 0.0) {
             // Rising: every ceiling crossed is tried, so the lowest decides.
             const double top = grenade.getTop();
@@ -78,6 +91,7 @@
                     x + dx <= c.right()) {
                     grenade.setVelocityY(g);
                     dy = c.bottom() - top;
+                    underCeiling = true;
                 }
             }
         } else {
@@ -120,6 +134,11 @@
                 break;
             }
         }
+
+        // No gravity pulls a launcher shell away from a side of the map or
+        // from a ceiling: it would hang there or slide along for ever.
+        const bool shellStopped =
+            !lobbed && (underCeiling || reachesSide(grenade, dx, m_width));
 
         // Gravity acts on the next frame's step.
         if (lobbed && grenade.getVelocityY() > -GameConstants::maxFallSpeed) {
@@ -160,9 +179,16 @@
                 break;
             }
         }
-        if (!hit) {
-            ++i;
-        }
+        // A grenade that hit is gone already, and the next one has its index.
+        if (hit) {
+            continue;
+        }
+        if (shellStopped) {
+            // Only now, so that a character at the same spot is hit first.
+            burst();
+            continue;
+        }
+        ++i;
     }
 }
 
